When a call signal contains a tone of "фактическое" duration, the plot draws that tone as an ordinary step that runs to the 60-second limit. A tone that sounds as long as the key is held therefore looks the same as one that really lasts that long, and the reader cannot tell which it is. Please make such a step recognisable on the plot, for fixed signals and for tones in a manual list, using the same wording as the duration choice. The staircase itself must stay as it is, and the marking must disappear whenever the plot is cleared or shows another signal.

The plot turns a record into pairs of points, two per step, and hands them to a single QCPGraph. A duration is only ever a number of milliseconds there: `toneDuration(i)` for a tone in a manual list and `fixedDuration()` for a fixed signal. The duration "фактическое" means that the tone lasts as long as the key is held, so it has no length to draw. The record declares `kActualMs`, 60000 ms, as what such a tone lasts when drawn, and both functions probably return that value for it.

That substitution is where the information gets lost. Once the duration has become 60000, nothing in `redraw` remembers that the number was a stand-in for "until released". The graph has one pen and one brush, so the open-ended step gets the same solid blue line and pale fill as its neighbours.

A fixed signal at 1000 Hz with the duration "фактическое" shows how misleading this is. The present lines give x = 0.0001, 60 and y = 1000, 1000. A manual list of three 20-second tones at 1000 Hz gives x = 0.0001, 20, 20.0001, 40, 40.0001, 60 with every y at 1000. Both appear as one flat line from zero to sixty seconds, although one signal has a definite end and the other does not.

The record still holds the distinction, so I can read it from there instead of guessing it from the length. A tone in a manual list stores `kActualDuration` in `toneDurations`, and a fixed signal stores its choice in `duration`, where `kActualChoice` is the open one. Testing whether a step ends at 60000 ms would be wrong, because the three 20-second tones also end there and must stay unmarked. For the fixed signal I compare with `>=`, the same way `isManual` treats the type, so that a code above the last choice also counts as open.

The most direct drawing would be a second graph with a dashed pen for the open step. I decide against it because the first graph would then lack some of its points, or the same points would exist twice. The `plot` pointer is public, and the program's tests construct this class, so code that reads `graphCount()` or the data of graph 0 should keep finding one graph with the whole staircase. Plot items leave that contract alone: a rectangle and a text can lie over the graph without being data.

Items also behave well with the axes. `rescaleAxes` on the graph takes only that graph's data into account, so the label cannot stretch the time axis. The items' positions are in plot coordinates by default, so the hatching follows the step when the user drags or zooms.

I gather the points and the open step in a small local struct, `Staircase`, whose `addStep` takes a start and an end in milliseconds. Today both branches write the same pair of points in slightly different ways, and each would otherwise need its own bookkeeping for the open step. The arithmetic does not change. A fixed signal starts at 0 / 1000.0 + `kStepWidth`, which is exactly the `kStepWidth` it uses now, and its end is still the duration divided by 1000.0.

In the manual loop I compute the clamped end first, add the step from `t` to that end, and then move `t` there. Take 500 ms at 1000 Hz followed by an open tone at 2000 Hz. Both the present and the new lines give x = 0.0001, 0.5, 0.5001, 60 and y = 1000, 1000, 2000, 2000. The new lines additionally record an open step from 0.5001 s to 60 s at 2000 Hz, which is hatched from its line down to zero and labelled.

One open step per signal is enough to remember. With a drawn length of 60000 ms, an open tone always pushes `t` to `kSignalEndMs`, and the loop then breaks. A second open tone later in the list is not drawn today and is not drawn afterwards, so there is nothing to mark for it.

The label needs some care with its position. Centring it in the step fails when earlier tones take up nearly the whole minute, because the step is then a sliver at the right edge and half the text would be clipped. I therefore anchor the text at the step's right end and let it grow to the left. A tone near `kTopFrequency` has no room above its line, and one near 0 Hz has none below. So the text goes below the line when the frequency is over half of the axis, 1950 Hz, and above it otherwise. An open tone at 0 Hz has no area to hatch, but it still gets its label.

The wording comes from `durationTexts()` at `kActualChoice`, the entry for this duration choice. Typing the word again in the drawing code would let the plot and the choice list drift apart. `value` returns an empty string if the entry were ever missing, so the label cannot cause an out-of-range access.

The plot enables `iSelectPlottables`, so a click on the graph selects it. An item lying on top is selectable by default and can take that click instead, and items are not among the enabled selections, so the click would do nothing useful. I switch selection off on both items, which lets the click reach the graph underneath.

Clearing matters as much as drawing. `clearGraphs` does not touch items, so without further work the hatching would survive a change of signal and lie over the next staircase. `redraw` has to call `clearItems` right next to `clearGraphs`, before the blank repaint and before the early returns, so that a missing model, an invalid index or a default record also leaves a clean plot. This call drops every item on the plot. Probably nothing else places items there, but that still has to be checked across the program.

A test should pin down the record conditions and the cleanup. A fixed open signal and a manual list ending in an open tone should each give one graph with the same points as today and two items, with the text equal to the entry from `durationTexts()`. Three 20-second tones, ending at the same 60 seconds, should give no items. Switching from an open signal to one with a definite length, and resetting the state, should both bring `itemCount()` back to zero. The exact hatch colour and padding are matters of taste, and I would leave them untested.

@@ -1,10 +1,11 @@
 /*
  * Keeps one QCustomPlot in step with the selected call signal of an analog signal model.
  * selection_signal stores a persistent index to the chosen signal. data_change, row removals and
- * reset_state call redraw, which clears the graphs and, when a non-default record is shown, plots
- * it as a staircase of frequency over time. The ModelFollower connects the model's destruction,
- * row-removal, data-change and reset signals to the slots. Until bindModel has supplied a model,
- * selections are ignored.
+ * reset_state call redraw, which empties the plot and, when a non-default record is shown, plots
+ * it as a staircase of frequency over time. A step of the duration "фактическое" has no length of
+ * its own: it is drawn up to the signal's limit, hatched and labelled. The ModelFollower connects
+ * the model's destruction, row-removal, data-change and reset signals to the slots. Until
+ * bindModel has supplied a model, selections are ignored.
  */
 #include "channels/_CurrentDrawAnalogSignal.h"
 
@@ -19,6 +20,58 @@
 constexpr int kSignalEndMs = AnalogSignalRecord::kSignalLimit;
 // A tone starts a tenth of a millisecond after the previous one ends, so each step stands.
 constexpr double kStepWidth = 0.0001; // s
+// Pixels between the label of an open step and the step's line and right end.
+constexpr int kLabelPadding = 4;
+
+// The points of one signal's staircase. An open step is one that lasts as long as the key is
+// held; it reaches the signal's limit, so a staircase has at most one.
+struct Staircase
+{
+    QVector<double> x; // s
+    QVector<double> y; // Hz
+    bool hasOpenStep = false;
+    double openStart = 0;     // s
+    double openEnd = 0;       // s
+    double openFrequency = 0; // Hz
+
+    // Adds the two points of a step that runs from startMs to endMs.
+    void addStep(int startMs, int endMs, double frequency, bool open)
+    {
+        const double start = startMs / 1000.0 + kStepWidth;
+        const double end = endMs / 1000.0;
+        x << start << end;
+        y << frequency << frequency;
+        if (open) {
+            hasOpenStep = true;
+            openStart = start;
+            openEnd = end;
+            openFrequency = frequency;
+        }
+    }
+};
+
+// Hatches the area under the open step and labels it with the text of the duration choice.
+// Neither item is selectable, so a click on them still reaches the graph underneath.
+void markOpenStep(QCustomPlot *plot, const Staircase &stairs)
+{
+    QCPItemRect *hatch = new QCPItemRect(plot);
+    hatch->setSelectable(false);
+    hatch->topLeft->setCoords(stairs.openStart, stairs.openFrequency);
+    hatch->bottomRight->setCoords(stairs.openEnd, 0);
+    hatch->setPen(QPen(Qt::NoPen));
+    hatch->setBrush(QBrush(QColor(0, 0, 255, 90), Qt::BDiagPattern));
+
+    // The text ends at the step's right end, so it stays readable when the step is narrow. It
+    // goes below a line in the upper half of the axis and above any other, where there is room.
+    const bool below = stairs.openFrequency > _CurrentDrawAnalogSignal::kTopFrequency / 2;
+    QCPItemText *label = new QCPItemText(plot);
+    label->setSelectable(false);
+    label->position->setCoords(stairs.openEnd, stairs.openFrequency);
+    label->setPositionAlignment(Qt::AlignRight | (below ? Qt::AlignTop : Qt::AlignBottom));
+    label->setPadding(QMargins(kLabelPadding, kLabelPadding, kLabelPadding, kLabelPadding));
+    label->setColor(Qt::blue);
+    label->setText(AnalogSignalRecord::durationTexts().value(AnalogSignalRecord::kActualChoice));
+}
 } // namespace
 
 _CurrentDrawAnalogSignal::_CurrentDrawAnalogSignal(QWidget *owner, QWidget *parent)
@@ -116,9 +169,10 @@
 
 void _CurrentDrawAnalogSignal::redraw()
 {
-    // The old graph is removed and the empty plot is repainted first, so every early return below
-    // leaves a blank plot.
+    // The old graph and the marking of its open step are removed and the empty plot is repainted
+    // first, so every early return below leaves a blank plot.
     plot->clearGraphs();
+    plot->clearItems();
     plot->replot(QCustomPlot::rpRefreshHint);
     if (!model || !signalItem.isValid())
         return;
@@ -126,8 +180,7 @@
     // A record flagged isDefault draws nothing.
     if (!r || r->isDefault)
         return;
-    QVector<double> x;
-    QVector<double> y;
+    Staircase stairs;
     // Each tone with a non-zero duration adds two points at its frequency, from just after its
     // start to its end. For example, tones of 500 ms at 1000 Hz and 300 ms at 2000 Hz give x =
     // 0.0001, 0.5, 0.5001, 0.8 and y = 1000, 1000, 2000, 2000.
@@ -137,14 +190,12 @@
         for (int i = 0; i < r->toneCount(); ++i) {
             const int d = r->toneDuration(i);
             if (d != 0) {
-                const double f = r->toneFrequency(i);
-                x << t / 1000.0 + kStepWidth;
-                y << f;
                 // Clamps the tone's end to the limit; the check below then stops the loop, and
                 // later tones are not drawn.
-                t = std::min(t + d, kSignalEndMs);
-                x << t / 1000.0;
-                y << f;
+                const int end = std::min(t + d, kSignalEndMs);
+                const bool open = r->toneDurations[size_t(i)] == AnalogSignalRecord::kActualDuration;
+                stairs.addStep(t, end, r->toneFrequency(i), open);
+                t = end;
             }
             if (t >= kSignalEndMs)
                 break;
@@ -154,9 +205,8 @@
         // duration.
         const int d = r->fixedDuration();
         if (d != 0) {
-            const double f = r->fixedFrequency();
-            x << kStepWidth << d / 1000.0;
-            y << f << f;
+            const bool open = r->duration >= AnalogSignalRecord::kActualChoice;
+            stairs.addStep(0, d, r->fixedFrequency(), open);
         }
     }
     QCPGraph *graph = plot->addGraph();
@@ -164,11 +214,14 @@
     graph->setBrush(QBrush(QColor(0, 0, 255, 20), Qt::SolidPattern));
     // The true flag tells the graph that its keys already come sorted, so it does not sort them
     // again.
-    graph->setData(x, y, true);
+    graph->setData(stairs.x, stairs.y, true);
     // Rescaling fits both axes to the data; the y range is then set back to 0..kTopFrequency, so
     // every signal shares one frequency scale.
     graph->rescaleAxes(false);
     plot->yAxis->setRange(0, kTopFrequency);
+    // The marking consists of plot items, not of data, so the graph keeps the whole staircase.
+    if (stairs.hasOpenStep)
+        markOpenStep(plot, stairs);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
